When a dialog's remembered window geometry cannot be read or written, nothing says so. A settings file that is inaccessible or malformed, or an entry that is damaged, just makes the dialog open in an unexpected place. Please have these cases produce a warning in the program's diagnostic output that names the dialog and the problem, without bothering the user with a box. What is taken from an entry must stay as it is today, and a dialog without an entry is no problem. Also, the "could not be saved" text ends in empty brackets when the error is blank; it should then leave them out.

The constructor path reads the geometry entry as a QStringList and never looks at the state of the settings object. If the settings file cannot be opened, `stored` is simply empty, which is the same result as for a dialog that has never been opened. If the file is malformed, the list may be missing or incomplete for the same silent reason. Whoever wonders why a window forgets its place has nothing to start from.

The entry itself has a second kind of failure. A list with a size other than 4 is skipped, and inside a list of four `toInt()` is called without its `ok` argument, so text that is no number becomes 0 and the fact is lost. Both rules are deliberate, since the comment states them, and I want to keep them. What is missing is a report that they were applied.

The destructor has the matching gap on the write side. It calls `setValue()` and `endGroup()` and then lets the settings object go. `QSettings` does not report a failed write from `setValue()`; the failure appears in `status()` after the data has been synchronized. I therefore need an explicit `sync()` before asking. The `QSettings` destructor writes pending changes anyway, so this moves the write a moment earlier rather than introducing a new one.

The third weakness is in the text for the user. `notSavedText()` always puts the error in brackets, so a blank error with the subject "account changes" gives "Your account changes could not be saved ()." This can really happen: `savedOnAccept()` in the class header treats only a null string as success, so an empty but non-null error counts as a failure and reaches the warning. The empty brackets look like a defect of the program and tell the user nothing.

For the geometry I choose `qWarning()` and not a message box. A lost window position costs the user very little, and a modal box while a dialog is being constructed or destroyed would be worse than the problem itself. `warnNotSaved()` is meant for changes the user has made on purpose, where the dialog stays open for another attempt. Neither applies to geometry, and in the destructor there is no dialog left to keep open.

I put the conversion into a local `readGeometry()`, which returns the rectangle and describes any damage through a reference parameter. Discarding the whole entry as soon as one item is bad would be the obvious stricter alternative. It would change which values a partly damaged entry yields, though, and the present rule is written down, so a test may well rely on it. An empty list yields no description, because that is the normal first use of a dialog.

Take an entry of "40", "60", "abc", "450" for a dialog named "login". Today `m_geometry` becomes x 40, y 60, width 0 and height 450, without a word. With the new lines the rectangle is the same, and the output reads: Window geometry of dialog "login": damaged entry, not a number: "abc". With only "40", "60", "600" the rectangle stays a default `QRect` as before, and the message says "3 items instead of 4". If several items are bad, all of them are listed in one message.

A damaged entry should not cause a warning forever. The destructor writes four numbers under the same key, so once that write succeeds the next dialog of that name finds a well-formed list. For the file itself, `settingsError()` distinguishes `AccessError` from `FormatError` and includes `fileName()`, since the path is what one needs in order to check permissions or contents. While saving, I report either status as "error while saving" instead of claiming that nothing was stored, because a malformed file does not necessarily prevent the write.

In `notSavedText()` I test `error.trimmed().isEmpty()`, so an error made of spaces or a line break is treated like an empty one. The example from above then becomes "Your account changes could not be saved." An error such as "disk full" still gives "Your account changes could not be saved (disk full)." The check belongs in this function and not in the code that opens the box, because the reload pane takes its text directly from `notSavedText()` and should benefit too.

Tests should pin the two forms of the text, with an empty, a whitespace-only and a real error. For the geometry, a message handler can capture the warning for a list of three items and for one with a non-numeric item, and confirm that a missing entry produces none. The rectangle taken from the damaged lists should be checked alongside, since it must not move. The write failure can be provoked with a settings file that cannot be written, although that depends on the platform and on the rights of the account running the tests.

@@ -7,6 +7,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +21,46 @@
 
 namespace {
 const QString kGroup = QStringLiteral("dialoggeom");
+
+// What is wrong with the settings file; empty when nothing is.
+QString settingsError(const QSettings &settings) {
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("no access to %1").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("malformed contents in %1").arg(settings.fileName());
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// A lost window position is not worth a message box; it goes to the diagnostic output.
+void warnGeometry(const QString &key, const QString &problem) {
+    qWarning().noquote() << QStringLiteral("Window geometry of dialog \"%1\": %2").arg(key, problem);
+}
+
+// The geometry of a stored entry. Anything but exactly four items is ignored; an item that
+// is no number reads as 0. Either is described in damage, which is otherwise left alone.
+QRect readGeometry(const QStringList &stored, QString &damage) {
+    if (stored.size() != 4) {
+        // No entry at all is the first use of a dialog.
+        if (!stored.isEmpty())
+            damage = QStringLiteral("%1 items instead of 4").arg(stored.size());
+        return QRect();
+    }
+    int numbers[4];
+    QStringList bad;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = stored[i].toInt(&ok);
+        if (!ok)
+            bad << QStringLiteral("\"%1\"").arg(stored[i]);
+    }
+    if (!bad.isEmpty())
+        damage = QStringLiteral("not a number: %1").arg(bad.join(QStringLiteral(", ")));
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
 }
 
 VLDialog::VLDialog(QWidget *parent, const char *name) : QDialog(parent) {
@@ -42,10 +83,12 @@
     settings.beginGroup(kGroup);
     const QStringList stored = settings.value(geometryKey()).toStringList();
     settings.endGroup();
-    // Anything but exactly four items is a damaged entry and is ignored; an item that is
-    // no number reads as 0.
-    if (stored.size() == 4)
-        m_geometry = QRect(stored[0].toInt(), stored[1].toInt(), stored[2].toInt(), stored[3].toInt());
+    if (const QString error = settingsError(settings); !error.isEmpty())
+        warnGeometry(geometryKey(), QStringLiteral("error while reading, ") + error);
+    QString damage;
+    m_geometry = readGeometry(stored, damage);
+    if (!damage.isEmpty())
+        warnGeometry(geometryKey(), QStringLiteral("damaged entry, ") + damage);
 }
 
 VLDialog::~VLDialog() {
@@ -55,6 +98,10 @@
                       QStringList{QString::number(m_geometry.x()), QString::number(m_geometry.y()),
                                   QString::number(m_geometry.width()), QString::number(m_geometry.height())});
     settings.endGroup();
+    // A failed write shows in the status only after synchronizing.
+    settings.sync();
+    if (const QString error = settingsError(settings); !error.isEmpty())
+        warnGeometry(geometryKey(), QStringLiteral("error while saving, ") + error);
 }
 
 QString VLDialog::geometryKey() const {
@@ -206,6 +253,9 @@
 }
 
 QString VLDialog::notSavedText(const QString &what, const QString &error) {
+    // A failure without a description gets no empty brackets.
+    if (error.trimmed().isEmpty())
+        return QStringLiteral("Your %1 could not be saved.").arg(what);
     return QStringLiteral("Your %1 could not be saved (%2).").arg(what, error);
 }
 
